WriteLayerSection and WriteLowResolutionSection do not always give back the object records they have prepared. When the stream fails inside a group of layers that PrepareLayers prepared together, ReleaseTree is not called for that group. When an exception leaves either writer while a tree is being written, the release is skipped too, and in section 1 so is FinishIndexedLayer.

Prepared records can hold encoded bytes and objects read back from a file. Whatever has been prepared should be released exactly once however a writer ends. The bytes written, the order of calls in a successful run and the exceptions thrown must stay the same.

I start from the contract of MLayerObjectRecords. PrepareTree, a true result from PrepareSection and a non-zero result from PrepareLayers each oblige the writer to call ReleaseTree once, at a point that depends on which of the three it was. StartIndexedLayer likewise has to be matched by FinishIndexedLayer. The writers meet these obligations in a run that succeeds, and I want them met in a run that fails as well.

In WriteLayerSection the obligation is spread over the flag prepared, the index groupEnd and the local inGroup. A tree prepared alone is released right after it is written, a group after its last layer, and a whole section after the loop. Each of these is a separate condition, the first two tested at one place in the loop and the third after it, and together they do not cover every way out of the loop.

The clearest gap is a stream failure within a group. Suppose PrepareSection returns false, there are three layers, and PrepareLayers returns 3 at j = 0, so groupEnd is 3. The stream fails while layer 0 is being written. The release condition asks for j + 1 == groupEnd, which is 1 == 3, so nothing is released, and the Failed test then breaks out of the loop. After the loop only prepared is tested, and it is false. KErrorIo is thrown with the group still held.

The second gap is an exception. WriteLayerTree asks the records for each object, and CObjectTableRecords encodes slices on the thread pool and rethrows a slice's failure when its record is needed. Such a throw passes over FinishIndexedLayer and over whichever ReleaseTree was due. The low-resolution writer has the same gap, both for a tree prepared alone and for a resolution prepared as a whole.

What stays behind is not trivial. A group exists mainly for a table whose objects were spilled to a file, and its preparation reads those objects back into memory and encodes their records. The destructor of the record source probably cleans up in the end, but the writers should not leave that to it, because MLayerObjectRecords promises a release after the trees and has other possible implementers.

One could repair the group case alone by testing j < groupEnd after the loop. That adds a fourth condition to three that are already hard to check against each other, and it does nothing for exceptions. A try block around each loop would cover exceptions but would need the same conditions again in its handler. I prefer one object that knows what is held, with a destructor that gives it back.

That object is CTreePreparation, which keeps a single number, m_end: the index after the last tree whose records are held, or 0 when nothing is held. A tree prepared alone at index i sets it to i + 1, a group to the first index plus the group's size, and a whole section to KWholeSection, which is SIZE_MAX. Release returns at once when m_end is 0, and otherwise sets it to 0 before calling ReleaseTree, so a second release cannot happen even if ReleaseTree throws.

In the example above, PrepareGroup(0) now sets m_end to 3. FinishTree(0) compares 1 with 3 and keeps the records, the loop breaks on the failed stream, and the Release after the loop finds 3 and calls ReleaseTree once. KErrorIo is then thrown as before. In a run without failure FinishTree(2) compares 3 with 3 and releases there, and the Release after the loop finds 0 and does nothing, so the group is still released after its last layer.

The order of calls in a successful run needs care, because the record source may depend on it. PrepareLayers is called before StartIndexedLayer today, while PrepareTree comes after it, so I keep PrepareGroup and PrepareTree as two steps instead of merging them into one. FinishIndexedLayer still comes before the release. A whole section is still released after the loop and thus after the last log line, because i + 1 never reaches SIZE_MAX for a real index.

For the layer bracket I use a small second class, CIndexedLayer, which starts the layer in its constructor and finishes it through Finish. It is declared inside the loop body while the preparation lives outside it, so unwinding finishes the layer first and releases the records second, the same order as a normal pass. Whether FinishIndexedLayer of CObjectTableRecords copes with a layer abandoned by an exception still has to be checked. It is already called today when the stream fails during a tree, so an incomplete layer is probably nothing new to it.

Neither destructor may let an exception out, since they act only when another exception is already leaving the writer, and a second one would end the program. They therefore catch and drop whatever the cleanup throws, and the first failure reaches the caller. On the normal path Release and Finish are called explicitly, so a failure in them still propagates as it does now. If a preparing call itself throws, m_end has not been set by it and no ReleaseTree follows, which matches present behaviour: that preparation never came into being.

The low-resolution writer needs one adjustment to share the class. Its roots hold only the eligible layers, so an index into layers is not an index into roots. I collect the indices of the eligible layers alongside the roots and loop over those, with t naming the tree and j the layer. The table offset still uses j, so for layers 0 and 2 eligible out of three, t runs over 0 and 1 while the patched entries remain those of columns 0 and 2. Eligibility is then tested once for each layer at a resolution instead of twice. The preparation is created inside the loop over resolutions, after generalise has run, so that nothing is held while the trees are being changed.

The calls to PrepareSection keep their present guards. Section 1 asks only while the stream has not failed, and section 6 only when there is at least one root. If section 1 has no layers and PrepareSection still returns true, the loop body never runs and the Release after it gives the preparation back, as the test of prepared does today.

A test can use a record source that counts its calls. With PrepareLayers returning 3 and WriteObjectRecord throwing a TResult in the first layer, ReleaseTree and FinishIndexedLayer should each be called once, in the order finish then release, and the same TResult should arrive at the caller. The same source used with the low-resolution writer should see one release for a tree prepared alone and one for a resolution prepared as a whole. A successful run over groups of different sizes should record the same sequence of calls as it does now, and the existing checks on the written file guard the bytes.

@@ -4,8 +4,8 @@
  * are patched just before the tree they point to is written. WriterLayers supplies the layer list
  * for both writers, and its root pointers refer to trees the layer builder holds, so the builder
  * must outlive the list. Object records are prepared before a tree is written and released
- * afterwards. Stream errors stop the loops early and surface as one exception at the end of a
- * writer.
+ * afterwards; a CTreePreparation keeps track of what is held and gives it back however a writer
+ * ends. Stream errors stop the loops early and surface as one exception at the end of a writer.
  */
 #include "compiler/LayerSection.h"
 
@@ -17,6 +17,8 @@
 #include "compiler/OutputFile.h"
 #include "mapdata/Type1MapFormat.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,126 @@
     file.WritePosition(value);
     file.Seek(p);
 }
+
+// Holds the records prepared for the trees of a section: at any time none, those of one tree,
+// those of a group of consecutive trees, or those of all the trees. Whatever is held is given
+// back by exactly one ReleaseTree, also when a stream failure ends a loop in the middle of a
+// group or an exception leaves the writer. Trees are named by their index in `roots`.
+class CTreePreparation
+{
+public:
+    // The records, the file and the roots must outlive the preparation.
+    CTreePreparation(MLayerObjectRecords& records, const COutputFile& file,
+                     const std::vector<const CLayerTreeNode*>& roots) :
+        m_records(records), m_file(file), m_roots(roots)
+    {
+    }
+    CTreePreparation(const CTreePreparation&) = delete;
+    CTreePreparation& operator=(const CTreePreparation&) = delete;
+
+    // Finds something to release only when an exception is leaving the writer; a second one, from
+    // the release, is dropped in favour of the first.
+    ~CTreePreparation()
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    // Prepares all the trees at once where the records can be; they are then held until Release.
+    void PrepareSection(bool indexed)
+    {
+        if (m_records.PrepareSection(m_roots, m_file, indexed))
+            m_end = KWholeSection;
+    }
+
+    // Unless tree i is prepared already, prepares it together with trees that follow it where the
+    // records can be.
+    void PrepareGroup(size_t i)
+    {
+        if (i < m_end)
+            return;
+        if (const size_t together = m_records.PrepareLayers(m_roots, i, m_file); together > 0)
+            m_end = i + together;
+    }
+
+    // Prepares tree i alone, unless it is prepared already.
+    void PrepareTree(size_t i)
+    {
+        if (i < m_end)
+            return;
+        m_records.PrepareTree(*m_roots[i], m_file);
+        m_end = i + 1;
+    }
+
+    // Called once tree i is written. A group's records are released only after its last tree,
+    // since the earlier ones still share them; a tree prepared alone is released at once.
+    void FinishTree(size_t i)
+    {
+        if (i + 1 == m_end)
+            Release();
+    }
+
+    // Releases what is held, if anything.
+    void Release()
+    {
+        if (m_end == 0)
+            return;
+        // Reset first, so that a release that throws is not tried again by the destructor.
+        m_end = 0;
+        m_records.ReleaseTree();
+    }
+
+private:
+    // Above every tree's index, so that FinishTree never releases a whole section.
+    static constexpr size_t KWholeSection = SIZE_MAX;
+
+    MLayerObjectRecords& m_records;
+    const COutputFile& m_file;
+    const std::vector<const CLayerTreeNode*>& m_roots;
+    // The index after the last tree whose records are held; 0 when none are.
+    size_t m_end = 0;
+};
+
+// Pairs StartIndexedLayer with FinishIndexedLayer, also when writing the layer's tree throws.
+class CIndexedLayer
+{
+public:
+    CIndexedLayer(MLayerObjectRecords& records, size_t layerNumber) : m_records(records)
+    {
+        m_records.StartIndexedLayer(layerNumber);
+    }
+    CIndexedLayer(const CIndexedLayer&) = delete;
+    CIndexedLayer& operator=(const CIndexedLayer&) = delete;
+
+    // As for CTreePreparation, the exception already on its way is the one to report.
+    ~CIndexedLayer()
+    {
+        try
+        {
+            Finish();
+        }
+        catch (...)
+        {
+        }
+    }
+
+    void Finish()
+    {
+        if (m_finished)
+            return;
+        m_finished = true;
+        m_records.FinishIndexedLayer();
+    }
+
+private:
+    MLayerObjectRecords& m_records;
+    bool m_finished = false;
+};
 
 bool ExcludedFromLowResolution(const std::string& name)
 {
@@ -70,9 +192,10 @@
     std::vector<const CLayerTreeNode*> roots;
     for (const TWriterLayer& layer : layers)
         roots.push_back(layer.root);
-    const bool prepared = !file.Failed() && records.PrepareSection(roots, file, true);
-    // The layers up to this one are prepared together with an earlier one (PrepareLayers).
-    size_t groupEnd = 0;
+    // Outside the loop, since the records of a group are held from one layer to the next.
+    CTreePreparation preparation(records, file, roots);
+    if (!file.Failed())
+        preparation.PrepareSection(true);
     for (size_t j = 0; j < layers.size(); j++)
     {
         TWriterLayer& layer = layers[j];
@@ -82,28 +205,21 @@
         PatchPosition(file, int64_t(layer.root->FilePosition()), uint64_t(p - sectionStart));
         int64_t count = 0;
         // Without whole-section preparation, layers are prepared in groups where possible. If
-        // PrepareLayers returns 3 at j = 2, groupEnd becomes 5 and layers 2 to 4 share that
-        // preparation; if it returns 0, the layer is prepared alone.
-        if (!prepared && j >= groupEnd)
-            if (const size_t together = records.PrepareLayers(roots, j, file); together > 0)
-                groupEnd = j + together;
-        const bool inGroup = j < groupEnd;
-        records.StartIndexedLayer(j);
-        if (!prepared && !inGroup)
-            records.PrepareTree(*layer.root, file);
+        // PrepareLayers returns 3 at j = 2, layers 2 to 4 share that preparation; if it returns 0,
+        // the layer is prepared alone, after StartIndexedLayer.
+        preparation.PrepareGroup(j);
+        CIndexedLayer indexedLayer(records, j);
+        preparation.PrepareTree(j);
         WriteLayerTree(file, *layer.root, sectionStart, count, records);
-        records.FinishIndexedLayer();
-        // A group's records are released only after its last layer, since the earlier ones still
-        // share them; a layer prepared alone is released at once.
-        if (!prepared && (!inGroup || j + 1 == groupEnd))
-            records.ReleaseTree();
+        indexedLayer.Finish();
+        preparation.FinishTree(j);
         if (file.Failed())
             break;
         Logger.Info("layer '%s' has %d object%s in %lld bytes, ending at %lld", layer.name.ToUtf8().c_str(), int(count),
                     count == 1 ? "" : "s", (long long)(file.Position() - p), (long long)file.Position());
     }
-    if (prepared)
-        records.ReleaseTree();
+    // A whole section, or a group that a stream failure cut short.
+    preparation.Release();
     if (file.Failed())
         throw TResult(KErrorIo);
 }
@@ -179,28 +295,33 @@
         // test reads.
         if (generalise)
             generalise(r);
-        // The trees of this resolution's layers, prepared together where the records can be.
+        // The layers written at this resolution and, at the same places, their trees.
+        std::vector<size_t> eligible;
         std::vector<const CLayerTreeNode*> roots;
-        for (const TWriterLayer& layer : layers)
-            if (LowResolutionEligible(layer, r))
-                roots.push_back(layer.root);
-        const bool prepared = !roots.empty() && records.PrepareSection(roots, file, false);
         for (size_t j = 0; j < layers.size(); j++)
-        {
+            if (LowResolutionEligible(layers[j], r))
+            {
+                eligible.push_back(j);
+                roots.push_back(layers[j].root);
+            }
+        // Prepared together where the records can be, else one by one in the loop.
+        CTreePreparation preparation(records, file, roots);
+        if (!roots.empty())
+            preparation.PrepareSection(false);
+        for (size_t t = 0; t < eligible.size(); t++)
+        {
+            // The table has an entry for every layer, so its offsets go by j, not t.
+            const size_t j = eligible[t];
             TWriterLayer& layer = layers[j];
-            if (!LowResolutionEligible(layer, r))
-                continue;
             const int64_t p = file.Position();
             file.Seek(table + 4 + int64_t(i) * row + int64_t(j) * entry);
             file.WriteUint32(layer.typeFlags);
             file.WritePosition(uint64_t(p - sectionStart));
             file.Seek(p);
             int64_t count = 0;
-            if (!prepared)
-                records.PrepareTree(*layer.root, file);
+            preparation.PrepareTree(t);
             WriteLayerTree(file, *layer.root, sectionStart, count, records);
-            if (!prepared)
-                records.ReleaseTree();
+            preparation.FinishTree(t);
             // Leaves only the inner loop, so a shared preparation is still released below; the
             // outer loop's condition then ends the work.
             if (file.Failed())
@@ -209,8 +330,8 @@
                         layer.name.ToUtf8().c_str(), int(count), count == 1 ? "" : "s",
                         (long long)(file.Position() - p), (long long)file.Position());
         }
-        if (prepared)
-            records.ReleaseTree();
+        // Before the next resolution, whose generalisation changes the trees.
+        preparation.Release();
     }
     if (file.Failed())
         throw TResult(KErrorIo);
